When `start --wait --shadow` sees a move leave its prediction, the user learns of it only if the motor then stops by itself. If the wait instead reaches its limit, is interrupted, or ends on a failed state read, the message says nothing about the departure, although it was already detected. That is often when it matters most, because a stalled or lagging motor is a likely reason for a time-out or a Ctrl+C. Those three endings should also state the departure after what they say today. Exit codes, and messages for moves without a departure, must stay as they are.

`WaitForStop` passes every state it reads to the shadow through `seen`, so by the time `WaitUntilStopped` returns, the shadow may already hold a departure. The present code asks for it in one case, `MotionWaitEnd::kStopped`, where it throws `kCallFailed` with "the move left its prediction: " and the departure. The other three endings never look at `shadow->Departure()`. What the shadow found is therefore dropped there, and since `Hold` only returns its words to the lambda, which ignores them, the user has no other way to see it.

Take a wait limit of 1500 ms, a motor at position 1000 when the limit passes, and a shadow that has noted "behind the prediction by 350 steps at 1.2 s". Today the failure reads "the motor is still running after 1.5 s, at position 1000", which could just as well describe a healthy move with too short a limit. With the new lines it reads "the motor is still running after 1.5 s, at position 1000; the move left its prediction: behind the prediction by 350 steps at 1.2 s". The exit code is `kWaitTimedOut` in both cases.

The same departure followed by Ctrl+C, on device 0 with a Stop that succeeds and a motor then at rest at 1000, gives "interrupted; Stop sent to controller 1; stopped at 1000" today. The new message carries the same text and then "; the move left its prediction: behind the prediction by 350 steps at 1.2 s". `ThrowInterrupted` has three ways out: the Stop failed, the state could not be read, or the state was read. I want the departure in all of them, because a failed Stop is no reason to hide that the move had already gone wrong.

I put the wording in one helper, `DepartureText`, which returns an empty string when there is no shadow or no departure. The `kStopped` case uses it as its whole message, so that text and its exit code stay exactly as they are. The other endings use a suffix built once before the switch, which is empty when there is nothing to report. A move without a departure therefore produces the same message as before, character for character.

An alternative is to print the departure on standard error as soon as `seen` gets it from `Hold`. That would be earlier news, but it would say the same thing twice when the motor then stops and the failure repeats it, and it would add output in a case that already works. Another is to let a departure turn a time-out or an interruption into `kCallFailed`. A script that tells those endings apart by exit code would then misread them, so the departure only adds words and the code still names how the wait ended.

For `ThrowInterrupted` I add a trailing parameter that defaults to empty. `WatchCommand` calls it with three arguments and started nothing, so its call still compiles and its message does not change. For the failed read, `session.Check` builds and throws the `Failure` itself, so I catch it by reference, extend `message` and rethrow. The code that `Check` chose survives. The library's error text probably has no trailing line break, but that is worth checking, since the suffix now follows it, as it also does after a failed Stop.

The suffix is taken after the wait returns, so it covers the states that were held during the wait. The fresh state read inside `ThrowInterrupted` is not held against the prediction. That is right, because a Stop has just been sent on purpose and the shadow has not been told about it.

Tests should script a shadowed move that falls behind and then end the wait by limit, by interruption and by a failing GetState, and pin the exit code and the whole message each time. The interrupted case deserves variants with a failing Stop and with an unreadable state. A shadowed move that keeps to its prediction but times out should show no suffix, and a departed move that stops should still give `kCallFailed` with its text unchanged.

@@ -48,10 +48,18 @@
   return std::move(*named);
 }
 
+// "the move left its prediction: " and the first departure the shadow saw;
+// empty when it saw none, or when the move has no shadow.
+std::string DepartureText(const MoveShadow* shadow) {
+  if (shadow == nullptr || !shadow->Departure()) return {};
+  return "the move left its prediction: " + *shadow->Departure();
+}
+
 // What an interruption leaves behind, read afresh. `started` holds the
-// controller when this command started it: it is sent Stop first.
+// controller when this command started it: it is sent Stop first. `suffix`
+// ends the message, whatever became of the Stop and the read.
 [[noreturn]] void ThrowInterrupted(Session& session, const Console& console, std::int32_t device,
-                                   StartedControllers started = {}) {
+                                   StartedControllers started = {}, const std::string& suffix = {}) {
   const int code = InterruptedExitCode(console);
   const std::string controller = "controller " + std::to_string(device + 1);
   std::string what = "interrupted; " + controller;
@@ -59,7 +67,8 @@
   // Stop ends the run with NOT stopped and no state read.
   for (const StopSent& stop : started.StopAll(session.Library())) {
     if (stop.result != 0) {
-      throw Failure{code, what + " NOT stopped: " + session.FailureText(Entry::Stop, stop.result)};
+      throw Failure{code, what + " NOT stopped: " + session.FailureText(Entry::Stop, stop.result) +
+                              suffix};
     }
     what = "interrupted; Stop sent to " + controller + ";";
   }
@@ -67,10 +76,10 @@
   // device 0 reads as "controller 1".
   KAVR_State state{};
   if (session.Library().GetState(device, state) != 0) {
-    throw Failure{code, what + " its state could not be read"};
+    throw Failure{code, what + " its state could not be read" + suffix};
   }
   throw Failure{code, what + (IsSet(state.Running) ? " still running at " : " stopped at ") +
-                          std::to_string(state.CurrentPosition)};
+                          std::to_string(state.CurrentPosition) + suffix};
 }
 
 int WaitForStop(const Request& request, Session& session, Console& console, std::int32_t device,
@@ -82,23 +91,30 @@
   };
   const MotionWait wait = WaitUntilStopped(session.Library(), device, request.waitLimit, kWaitInterval,
                                            console.pacing, console.interrupted, seen);
+  // A departure seen before the wait ended otherwise than by a stop is added to that ending's
+  // message; the exit code stays the ending's own.
+  const std::string departure = DepartureText(shadow);
+  const std::string suffix = departure.empty() ? std::string() : "; " + departure;
   switch (wait.end) {
     case MotionWaitEnd::kStopped:
       // A motor that stopped but strayed from the shadow's prediction still fails the command,
       // with kCallFailed.
-      if (shadow != nullptr && shadow->Departure()) {
-        throw Failure{kCallFailed, "the move left its prediction: " + *shadow->Departure()};
-      }
+      if (!departure.empty()) throw Failure{kCallFailed, departure};
       return kSuccess;
     case MotionWaitEnd::kReadFailed:
-      session.Check(Entry::GetState, wait.result);
+      try {
+        session.Check(Entry::GetState, wait.result);
+      } catch (Failure& unread) {
+        unread.message += suffix;
+        throw;
+      }
       break;
     case MotionWaitEnd::kInterrupted: {
       // This command started the move, so the controller is handed over to be sent Stop before its
       // state is read.
       StartedControllers started;
       started.Add(device);
-      ThrowInterrupted(session, console, device, std::move(started));
+      ThrowInterrupted(session, console, device, std::move(started), suffix);
     }
     case MotionWaitEnd::kTimedOut:
       break;
@@ -109,7 +125,8 @@
       static_cast<double>(request.waitLimit.value_or(std::chrono::milliseconds{}).count()) / 1000.0;
   char* end = std::to_chars(seconds, seconds + sizeof seconds, limit).ptr;
   throw Failure{kWaitTimedOut, "the motor is still running after " + std::string(seconds, end) +
-                                   " s, at position " + std::to_string(wait.state.CurrentPosition)};
+                                   " s, at position " + std::to_string(wait.state.CurrentPosition) +
+                                   suffix};
 }
 
 void SleepUnlessInterrupted(std::chrono::milliseconds pause, Console& console) {
